Several functions in the Win32 support code spell out the same steps more than once. Widen and Narrow each carry their own copy of the empty-text check, the measuring call and the filling call, so a correction to one is easily missed in the other. The clean-up of a system message's ending and the closing of an environment block also repeat checks and pushes that amount to one operation each. Please simplify these places so that the conversion sequence exists once and the two endings read directly. Strings, error texts and environment blocks must come out exactly as they do today.

Widen and Narrow are the same function in two directions. Each returns early on empty text, calls the system once with a null buffer to learn the size, allocates a string of that size, and calls the system again to fill it. The only real differences are the system function, the character types, and the two trailing null arguments that WideCharToMultiByte needs for CP_UTF8. The reason for the empty check and the reason for the measuring call are explained only in Widen, so a reader of Narrow has to find them in the other function.

The cost is in maintenance. Each function writes its system call twice with a long argument list, which makes four calls that have to agree on code page, flags and length. These two functions serve the whole platform layer: paths go through Widen before CreateFileW, and the program's own path comes back through Narrow. A change to the sequence that reaches only one direction would be easy to overlook in review.

I put the sequence into a file-local template, ConvertText, which takes the input view and a callable that makes the system call. Widen and Narrow each pass a lambda that names its system function once, and the remark about the null arguments stays beside the call it concerns. A template is needed because std::string and std::wstring share no base. Sharing only the measuring step would leave the empty check and the length cast duplicated, so the helper takes the whole sequence. It sits in an unnamed namespace because no other source needs it, and the signatures of Widen and Narrow do not change.

For the two bytes of "é", Widen today measures n = 1, builds a one-character wide string and fills it. Under the new lines the lambda is called first with a null buffer and size 0, returns 1, and is then called with the real buffer and size 1, so the result is the same single character. Empty input still returns an empty string before any system call. If the measuring call returned 0, the present code would build an empty string and call again with size 0, and ConvertText does exactly that too.

The ending of a system message in WindowsErrorText has the same kind of repetition on a smaller scale. The loop tests for emptiness and compares text.back() with three characters on every turn, and the next line tests for emptiness again before looking for a full stop. What it means is "cut everything after the last character that is not a line end or a space", and find_last_not_of with erase says that directly. For "The data is invalid.\r\n" the loop pops two characters and the next line pops the full stop. The new lines find the full stop at index 19, erase from index 20, and then drop the full stop, so both give "The data is invalid".

The case to check there is a text made only of such characters, or an empty one. find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase clears the string. The fallback "Windows error " plus the code still applies afterwards, as it does now. ends_with is false for an empty string, which makes the separate emptiness test unnecessary. Only one full stop is removed, as before.

EnvironmentBlock finishes with a conditional push and an unconditional one, although the decision is simply whether one or two zeros are missing. A single append with that count expresses it. {"A=1"} leaves the loop as A=1 and one zero, and gets one more, for five characters in total; an empty list gets two zeros. Always appending two would be shorter still, but it would give {"A=1"} a third zero and change the block. I reword the comment because its "this extra one" refers to the conditional push.

Tests should pin down results rather than structure: "é" in both directions, empty text in both directions, a message without an errno counterpart that comes back without its full stop and line end, and the exact lengths 5 and 2 for the two environment lists. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -18,25 +18,36 @@
 
 namespace qmt::platform::win32 {
 
-std::wstring Widen(std::string_view text) {
-  // The system call treats a length of zero as an error, so empty text never reaches it.
+namespace {
+
+// The steps both conversions share. `convert` makes the system call for an input and its length, an
+// output buffer and its size, and returns the length of the output.
+template <class Out, class In, class Convert>
+Out ConvertText(In text, Convert convert) {
+  // The system calls treat a length of zero as an error, so empty text never reaches them.
   if (text.empty()) return {};
-  // The first call only measures. With an explicit length no terminator is counted: the two bytes
-  // of "é" give n = 1.
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. With an explicit length no terminator is counted: widening the
+  // two bytes of "é" gives n = 1.
+  const int n = convert(text.data(), length, nullptr, 0);
+  Out out(static_cast<size_t>(n), '\0');
+  convert(text.data(), length, out.data(), n);
   return out;
 }
 
+}  // namespace
+
+std::wstring Widen(std::string_view text) {
+  return ConvertText<std::wstring>(text, [](const char* in, int inSize, wchar_t* out, int outSize) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, in, inSize, out, outSize);
+  });
+}
+
 std::string Narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  // For CP_UTF8 the last two arguments must be null, or the call fails.
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return ConvertText<std::string>(text, [](const wchar_t* in, int inSize, char* out, int outSize) {
+    // For CP_UTF8 the last two arguments must be null, or the call fails.
+    return ::WideCharToMultiByte(CP_UTF8, 0, in, inSize, out, outSize, nullptr, nullptr);
+  });
 }
 
 int ErrnoFromWindows(DWORD code) {
@@ -98,8 +109,8 @@
   if (n > 0 && buffer) text = Narrow(std::wstring_view(buffer, n));
   if (buffer) ::LocalFree(buffer);
   // The system's messages end in ".\r\n"; the POSIX texts have neither.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.ends_with('.')) text.pop_back();
   if (text.empty()) text = "Windows error " + std::to_string(code);
   return text;
 }
@@ -143,10 +154,9 @@
     block += Widen(e);
     block.push_back(L'\0');
   }
-  // {"A=1"} gives A=1 and two zeros; an empty list needs this extra one. An empty entry would end
-  // the block early.
-  if (block.empty()) block.push_back(L'\0');
-  block.push_back(L'\0');
+  // The block ends in two zeros: {"A=1"} has brought one of them already, an empty list none. An
+  // empty entry would end the block early.
+  block.append(block.empty() ? 2 : 1, L'\0');
   return block;
 }
 
